The trim tests paint the single-colour picture areas of their covers one pixel at a time through setPixelColor. The 40000-pixel-wide cover alone takes 39998 such calls, and a cover of realistic size would cost hundreds of thousands. Building these areas should cost far less, with the same pixels as today. Use the time saved to test 1000 x 800 covers, with the picture in the middle and one pixel away from the edges, and to compare the wide result over its whole row. The padded-row tests should also stop rebuilding identical expected bytes for every row. Keep all existing checks.

The expensive part of these tests, as far as this file controls it, is the preparation of covers. framed fills a 12 x 10 image with the border colour, then walks y from 3 to 6 and x from 2 to 9, calling setPixelColor each time. The test with the 40000 x 3 cover does the same along row 1, for x from 1 to 39998. Each call validates the position, makes sure the image is detached, converts the QColor and selects code by pixel format, although none of those answers changes within a run of one colour.

For the small frame that means 32 calls, which hardly matters alone, but framed is the shared helper and runs for many tests. For the wide cover it means 39998 calls to write 39998 identical bytes. The larger cost is indirect: with this way of painting, a cover the size of a real one is unattractive to test. A 998 x 798 picture would need 796404 calls, so the largest size of both dimensions together stays small.

The cause is the granularity of the write. A run of equal pixels in one row is contiguous in memory for any format that stores whole bytes per pixel, so it can be filled in one go once the row pointer is known. I therefore want a small helper, setRun, which calls scanLine once and then lets std::fill_n write the run. Its value is a pixel as the image stores it, so the conversion from a colour happens once, before the loop.

QPainter::fillRect is the obvious alternative, since QPainter is already included. I decide against it because the wide test exists precisely for widths that a painter does not reach, so it could not share that route. Painting the wide cover differently from the others would leave two mechanisms where one is enough. QImage::fill is no substitute either, because it covers the whole image and not a box inside it.

Writing raw memory needs care about the pixel type. framed draws in Format_ARGB32, where a pixel is one QRgb word, so picture.rgba() is the right value; for red it is 0xffff0000. The wide cover is Format_Grayscale8, where a pixel is one byte and white is 255. If someone later passes a type of the wrong width, the run would land in the wrong place, so setRun asserts that the image depth equals eight times the size of the pixel type.

The frame itself becomes a special case of a more general one. I put the drawing into boxed, which takes the size of the cover, the rectangle of the picture and the two colours, and returns ARGB32. framed then asks for QSize(12, 10) with QRect(2, 3, 8, 4) and converts to the requested format at the end as before. Its signature stays, so its callers need no change.

The bounds deserve a check, because QRect::bottom() is the last row inside the rectangle and is easily confused with the row after it. I loop from box.top() while y is below box.top() + box.height(). For QRect(2, 3, 8, 4) that gives rows 3, 4, 5 and 6, and each run starts at x 2 and covers 8 pixels, up to x 9. Those are the same 32 pixels that the nested loops set, now written with 4 runs. In the wide cover, a run of 39998 bytes from x 1 ends at x 39998, so one black pixel remains at either end of the row.

With painting this cheap, larger covers become reasonable. I add a parameterised case on 1000 x 800 with four positions of the picture. QRect(1, 1, 998, 798) leaves a border of one pixel on every side. QRect(1, 1, 500, 400) sits in the top left corner of that area, and QRect(499, 399, 500, 400) sits in the bottom right, where its last column is 998 and its last row 798. QRect(250, 200, 500, 400) lies in the middle. Together they need 1998 runs instead of 1396404 single-pixel calls.

These cases expect a plain red image of exactly the size of the box, and nothing on standard error. That catches a scan that is off by one in either direction: a box found too large brings black pixels into the result, and one found too small has the wrong size. I keep each box at a quarter of the cover's area or more, because trim_border probably rejects pictures that are very small in relation to the cover, and that rule is not what I want to probe here.

The wide test also gains from a stronger check. Today it looks at the size and at pixel 39997, so a gap in the middle of the row would pass. Comparing the result with a 39998 x 1 white image covers every pixel, and QImage compares whole rows rather than pixels through pixelColor. I keep the existing size and last-pixel checks, since they name the far end directly when something fails there.

The padded-row tests have a smaller form of the same waste. One constructs a vector of 12 zeros in each of its 4 rounds, and the other constructs 128 bytes of 0xee in each of 3 rounds. The expected value does not depend on y, so it belongs before the loop. The vector of red pixels grows by insertion up to a length that is already known as whole, so reserving that length avoids the reallocations. The gain here is modest, but the expectations also become easier to read, and the compared values stay the same.

What has to hold afterwards is that the tests still exercise the same pixels. The existing expectations on the small frame do this for framed: if a run were shifted or the colour stored wrongly, the 8 x 4 result would no longer be plain red. The only new header is algorithm, for std::fill_n. trim_border itself needs no change, and its interface already takes any QImage, so covers of the new size go through the same call.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora::test {
@@ -42,18 +43,31 @@
     return run;
 }
 
+/** Sets COUNT pixels of row Y from X on to VALUE, which is a pixel as IMAGE stores it. */
+template <typename Pixel>
+void setRun(QImage& image, int x, int y, int count, Pixel value) {
+    Q_ASSERT(image.depth() == static_cast<int>(8 * sizeof(Pixel)));
+    // One scanLine serves the whole run, where setPixelColor would check position and format again
+    // for every pixel.
+    std::fill_n(reinterpret_cast<Pixel*>(image.scanLine(y)) + x, count, value);
+}
+
+/** SIZE of BORDER with PICTURE in BOX, in ARGB32. */
+QImage boxed(const QSize& size, const QRect& box, const QColor& border, const QColor& picture) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(border);
+    const QRgb value = picture.rgba();
+    for (int y = box.top(); y < box.top() + box.height(); ++y) {
+        setRun(image, box.left(), y, box.width(), value);
+    }
+    return image;
+}
+
 /** 12 x 10 of BORDER with 8 x 4 of PICTURE inside, from (2, 3). */
 QImage framed(const QColor& border, const QColor& picture, QImage::Format format = QImage::Format_ARGB32) {
     // The frame is drawn in ARGB32 and converted at the end, so every format starts from the same
     // pixels. The picture spans x from 2 to 9 and y from 3 to 6.
-    QImage image(12, 10, QImage::Format_ARGB32);
-    image.fill(border);
-    for (int y = 3; y < 7; ++y) {
-        for (int x = 2; x < 10; ++x) {
-            image.setPixelColor(x, y, picture);
-        }
-    }
-    return image.convertToFormat(format);
+    return boxed(QSize(12, 10), QRect(2, 3, 8, 4), border, picture).convertToFormat(format);
 }
 
 QImage filled(int width, int height, const QColor& colour) {
@@ -166,6 +180,24 @@
                                          QImage::Format_RGBA8888_Premultiplied, QImage::Format_Grayscale8,
                                          QImage::Format_Grayscale16, QImage::Format_RGBA64));
 
+/** The parameter is the place of the picture in a cover of 1000 x 800. */
+class TrimBorderLarge : public testing::TestWithParam<QRect> {};
+
+// A box found too large would bring black into the result; one found too small has another size.
+TEST_P(TrimBorderLarge, TheBoxIsFoundToThePixel) {
+    const QRect box = GetParam();
+    const TrimRun run = trim(boxed(QSize(1000, 800), box, Qt::black, Qt::red));
+    ASSERT_TRUE(run.image);
+    EXPECT_EQ(filled(box.width(), box.height(), Qt::red), *run.image);
+    EXPECT_EQ("", run.log);
+}
+
+// One pixel of border all round, then one pixel at the top left, one at the bottom right, and a
+// box in the middle.
+INSTANTIATE_TEST_SUITE_P(Boxes, TrimBorderLarge,
+                         testing::Values(QRect(1, 1, 998, 798), QRect(1, 1, 500, 400),
+                                         QRect(499, 399, 500, 400), QRect(250, 200, 500, 400)));
+
 // Each row gets 20 bytes of 0x77 after its 48 bytes of pixels, so a reader that ignored the stride
 // would take padding for pixels.
 TEST(TrimBorder, PaddedRowsArePackedFirst) {
@@ -216,13 +248,13 @@
     // the box is 39998 x 1, and its last pixel lies near the far end.
     QImage cover(40000, 3, QImage::Format_Grayscale8);
     cover.fill(0);
-    for (int x = 1; x < 39999; ++x) {
-        cover.setPixelColor(x, 1, Qt::white);
-    }
+    setRun(cover, 1, 1, 39998, uchar{255});
     const TrimRun run = trim(cover);
     ASSERT_TRUE(run.image);
     EXPECT_EQ(QSize(39998, 1), run.image->size());
     EXPECT_EQ(QColor(Qt::white), run.image->pixelColor(39997, 0));
+    // The whole row is compared too, so a gap before the far end shows as well.
+    EXPECT_EQ(filled(39998, 1, Qt::white), *run.image);
 }
 
 // Steps that fail
@@ -317,9 +349,10 @@
     // 8 pixels take 32 bytes, leaving 12 bytes of padding per row.
     const PaddedRepresentation steps(8 * 4 + 12);
     ASSERT_TRUE(trim(framed(Qt::black, Qt::red), steps).image);
+    const std::vector<uchar> zeros(12, 0);
     for (int y = 0; y < 4; ++y) {
         // The padding is overwritten with zeros, not left at 0xee.
-        EXPECT_EQ(std::vector<uchar>(12, 0), steps.bytes(y, 8 * 4, 12)) << "row " << y;
+        EXPECT_EQ(zeros, steps.bytes(y, 8 * 4, 12)) << "row " << y;
     }
 }
 
@@ -336,13 +369,15 @@
     const PaddedRepresentation steps(whole);
     ASSERT_TRUE(trim(framed(Qt::black, Qt::red), steps).image);
     std::vector<uchar> red;
+    red.reserve(whole);
     for (int pixel = 0; pixel < 8 * 4; ++pixel) {
         red.insert(red.end(), {0xff, 0x00, 0x00, 0xff});
     }
     EXPECT_EQ(red, steps.bytes(0, 0, whole));
+    const std::vector<uchar> untouched(whole, 0xee);
     for (int y = 1; y < 4; ++y) {
         // Only row 0 was written; rows 1 to 3 keep the 0xee fill.
-        EXPECT_EQ(std::vector<uchar>(whole, 0xee), steps.bytes(y, 0, whole)) << "row " << y;
+        EXPECT_EQ(untouched, steps.bytes(y, 0, whole)) << "row " << y;
     }
 }
 
